The MultipleValues throttle tests are harder to read than they need to be. Several cases spell out the same "add this value N times and ignore the result" setup, each in its own way. The description of the many-values case, and the colliding hash that serves it, sit above the unrelated forgetBeyond case. The many-values case also runs a good and a colliding hash in one test, so a failure does not say which one broke. State the repeated setup once, keep each description with what it describes, and report the two hashes as separate tests. Every existing check must stay.

These tests check the throttle well, but their structure gets in the reader's way. I see three separate causes: setup loops that repeat with small variations, a comment and a helper type that stand above the wrong test, and one large generic lambda that serves two different configurations inside a single test. None of this is a fault in the throttle, so the work stays in the tests, and what they check must not shrink.

The repetition comes first. The test of distinct values calls `throttle.add("a")` on two consecutive lines. The flush test adds "held" in a loop of three and "once" on two separate lines. The `forgetBeyond` test adds "held" in a loop of four, and later nests a loop of two inside a loop of twenty. Each of these means "add this value so many times, the results do not matter here", yet some discard the result with a `(void)` cast and others do not. The number that matters is buried in a loop header or has to be counted from the lines.

A small function, `addTimes(throttle, value, times)`, says this directly, and the count becomes an argument. I make it a free function beside the `MultipleValuesTest` alias. That alias names the plain `ThrottleTest` fixture, and turning it into a derived class for one helper that needs no fixture state would be more machinery than the job deserves. The parameter is a `Throttle::MultipleValues<std::string>&`, because every place with this setup uses that type.

One detail needs care. A string literal passed straight to `add` builds a temporary and selects the rvalue overload, while the helper passes a `const std::string&` and selects the other one. Both overloads decide through `addCounting` and differ only in copying or moving the value into the result, which the helper discards. The state left behind is therefore the same, and direct calls with literals remain in the checks around these places.

The flush test shows that the counts carry over. The throttle there has an activation count of 1, so three adds of "held" give 0 and then two held-back occurrences, which leaves the count at 2. Two adds of "once" leave 1, and one add of "free" leaves 0. With `addTimes` and the arguments 3, 2 and 1 the same adds happen in the same order, so the expected pairs `Pair("free", 0)`, `Pair("held", 2)` and `Pair("once", 1)` still hold. I use the helper for the single "free" add too, because the three setup lines then read as a small table of values and counts.

The misplaced description is the most misleading part. The comment that begins "Thousands of values, with a good hash and with one that collides" stands directly above `ForgetBeyondDropsFreeValuesFirstAndEverythingWhenTooManyAreHeldBack`. That test adds "held" and sixteen "free" values, then twenty more to a second throttle, and it uses no special hash. The comment really describes `ManyValuesKeepTheirOwnRecordsThroughGrowthAndFlush`, and `FewGroupsHash` is used only there. I move the type down to its user and let the description become the comment of the shared check.

The many-values test needs more than a move. Its lambda `run` takes `auto& throttle`, so to name the range type it has to write `typename std::remove_cvref_t<decltype(throttle)>::CountRange{1, 1}`. The only thing that varies between the two runs, apart from the number of values, is the hash; the window, the activation count and the multiplier are 60s, 1 and 1.0 in both. A function template with `Hash` as its parameter can build the throttle itself and call its type `HashedValues`, and the range becomes `typename HashedValues::CountRange{1, 1}`.

I considered keeping the lambda and passing the throttle by value, which would also simplify that type. It would leave both hashes inside one test, though. An assertion that fails in the lambda prints the index or the flushed value, but not which throttle was running. Two tests that each call the template once put the answer in the test name. The well-hashed case keeps the present name with 5000 values, and `CollidingValuesKeepTheirOwnRecordsThroughGrowthAndFlush` takes the 600 values with `FewGroupsHash`. Each test gets a fresh fixture clock, which changes nothing, because this check never moves time.

The order inside the check matters and stays as it is. For 600 values, all of them pass once with count 0, and then the 300 even ones are held back at count 1. The flush over the range from 1 to 1 must return exactly those 300, and the flush without a range must then report the 300 odd ones. The same steps with 5000 values give 2500 and 2500. The collisions are real: `value(0)` is "v0" and `value(7)` is "v7", both of length 2, so `FewGroupsHash` gives both the hash 2 and only the full comparison keeps them apart.

The last loop asserts in two branches that differ only in the expected result. I fold them into one assertion whose expectation is `i % 2 == 0 ? Passed({value(i), 0}) : std::nullopt`. For `i` equal to 0 that is still "v0" with count 0, since the flush forgot it. For `i` equal to 1 it is still nothing, because "vv1" kept its record and its next occurrence is held back. The conditional compiles because `std::nullopt` converts to `Passed`, while no conversion goes the other way.

The `ASSERT_EQ` macros return from the function they stand in, so the template has to return `void`, and it does. A fatal failure ends only the run with that hash, just as it ended only that call of the lambda before. The template takes the clock as `rt::Clock&`, the type that the throttle's constructor expects, and each test passes the fixture's `clock`.

No new behaviour needs pinning down, because the value of this work lies in keeping the existing checks intact. What I have to confirm afterwards is that both many-values tests appear under `MultipleValuesTest`, that the setup counts 2, 3 and 4 match the loops they stand for, and that the twenty values in `allHeld` still get two adds each before `forgetBeyond(16)`.

@@ -28,6 +28,11 @@
 };
 
 using MultipleValuesTest = ThrottleTest;
+
+// Adds `value` `times` times, for setup that does not look at what each add() returns.
+void addTimes(Throttle::MultipleValues<std::string>& throttle, const std::string& value, int times) {
+    for (int i = 0; i < times; ++i) (void)throttle.add(value);
+}
 
 TEST_F(MultipleValuesTest, FreePassesThenOnePassPerWindowCountingWhatWasHeldBack) {
     Throttle::MultipleValues<std::string> throttle(60s, 3, 1.0, clock);
@@ -90,8 +95,7 @@
 
 TEST_F(MultipleValuesTest, DistinctValuesAreCountedApart) {
     Throttle::MultipleValues<std::string> throttle(60s, 2, 1.0, clock);
-    throttle.add("a");
-    throttle.add("a");
+    addTimes(throttle, "a", 2);
     EXPECT_EQ(throttle.add("a"), std::nullopt);
     EXPECT_EQ(throttle.add("b"), Passed({"b", -1}));
     EXPECT_EQ(throttle.add("b"), Passed({"b", 0}));
@@ -115,10 +119,9 @@
 
 TEST_F(MultipleValuesTest, FlushWithRangeForgetsWhatItReturnsAndWithoutRangeForgetsNothing) {
     Throttle::MultipleValues<std::string> throttle(60s, 1, 1.0, clock);
-    throttle.add("free");                              // count 0
-    for (int i = 0; i < 3; ++i) throttle.add("held");  // 0, then 1, 2 held back
-    throttle.add("once");
-    throttle.add("once");  // 1 held back
+    addTimes(throttle, "free", 1);  // count 0
+    addTimes(throttle, "held", 3);  // 0, then 1, 2 held back
+    addTimes(throttle, "once", 2);  // 0, then 1 held back
 
     EXPECT_THAT(throttle.flushValues(),
                 UnorderedElementsAre(Pair("free", 0), Pair("held", 2), Pair("once", 1)));
@@ -128,17 +131,10 @@
     EXPECT_EQ(throttle.add("held"), Passed({"held", 0}));  // starts its free passes again
 }
 
-// A hash that puts values in a few groups only, so values of a group fight over the same slots.
-struct FewGroupsHash {
-    std::size_t operator()(const std::string& value) const { return value.size() % 3; }
-};
-
-// Thousands of values, with a good hash and with one that collides: every value keeps a record of its own
-// through the table's growth, and a flush with a range forgets exactly the values in it.
 TEST_F(MultipleValuesTest, ForgetBeyondDropsFreeValuesFirstAndEverythingWhenTooManyAreHeldBack) {
     using Values = Throttle::MultipleValues<std::string>;
     Values throttle(60s, 3, 1.0, clock);
-    for (int i = 0; i < 4; ++i) (void)throttle.add("held");  // the fourth is held back
+    addTimes(throttle, "held", 4);  // the fourth is held back
     for (int i = 0; i < 16; ++i) (void)throttle.add("free " + std::to_string(i));
     throttle.forgetBeyond(32);
     EXPECT_EQ(throttle.recordCount(), 17u);  // at the bound nothing is forgotten
@@ -148,37 +144,43 @@
     EXPECT_EQ(throttle.add("free 0"), Passed({"free 0", -2}));  // starts afresh
 
     Values allHeld(60s, 1, 1.0, clock);
-    for (int v = 0; v < 20; ++v) {
-        for (int i = 0; i < 2; ++i) (void)allHeld.add(std::to_string(v));
-    }
+    for (int v = 0; v < 20; ++v) addTimes(allHeld, std::to_string(v), 2);
     allHeld.forgetBeyond(16);
     EXPECT_EQ(allHeld.recordCount(), 0u);
     EXPECT_EQ(allHeld.add("0"), Passed({"0", 0}));
 }
 
+// Adds `valueCount` values hashed by `Hash`: every value keeps a record of its own through the table's
+// growth, and a flush with a range forgets exactly the values in it.
+template <typename Hash>
+void checkOwnRecordsThroughGrowthAndFlush(int valueCount, rt::Clock& clock) {
+    using HashedValues = Throttle::MultipleValues<std::string, Hash>;
+    HashedValues throttle(60s, 1, 1.0, clock);
+    const auto value = [](int i) { return std::string(std::size_t(i % 7 + 1), 'v') + std::to_string(i); };
+    for (int i = 0; i < valueCount; ++i) ASSERT_EQ(throttle.add(value(i)), Passed({value(i), 0})) << i;
+    for (int i = 0; i < valueCount; i += 2) ASSERT_EQ(throttle.add(value(i)), std::nullopt) << i;
+    // The odd values are at count 0, the even ones at 1 (one held back).
+    const auto flushed = throttle.flushValues(typename HashedValues::CountRange{1, 1});
+    EXPECT_EQ(flushed.size(), std::size_t((valueCount + 1) / 2));
+    for (const auto& [flushedValue, count] : flushed) EXPECT_EQ(count, 1) << flushedValue;
+    EXPECT_EQ(throttle.flushValues().size(), std::size_t(valueCount / 2));
+    for (int i = 0; i < valueCount; ++i) {
+        // A forgotten value starts its free passes again; a kept one is held back.
+        ASSERT_EQ(throttle.add(value(i)), i % 2 == 0 ? Passed({value(i), 0}) : std::nullopt) << i;
+    }
+}
+
 TEST_F(MultipleValuesTest, ManyValuesKeepTheirOwnRecordsThroughGrowthAndFlush) {
-    const auto run = [&](auto& throttle, int valueCount) {
-        const auto value = [](int i) { return std::string(std::size_t(i % 7 + 1), 'v') + std::to_string(i); };
-        for (int i = 0; i < valueCount; ++i) ASSERT_EQ(throttle.add(value(i)), Passed({value(i), 0})) << i;
-        for (int i = 0; i < valueCount; i += 2) ASSERT_EQ(throttle.add(value(i)), std::nullopt) << i;
-        // The odd values are at count 0, the even ones at 1 (one held back).
-        const auto flushed =
-            throttle.flushValues(typename std::remove_cvref_t<decltype(throttle)>::CountRange{1, 1});
-        EXPECT_EQ(flushed.size(), std::size_t((valueCount + 1) / 2));
-        for (const auto& [flushedValue, count] : flushed) EXPECT_EQ(count, 1) << flushedValue;
-        EXPECT_EQ(throttle.flushValues().size(), std::size_t(valueCount / 2));
-        for (int i = 0; i < valueCount; ++i) {
-            // A forgotten value starts its free passes again; a kept one is held back.
-            if (i % 2 == 0)
-                ASSERT_EQ(throttle.add(value(i)), Passed({value(i), 0})) << i;
-            else
-                ASSERT_EQ(throttle.add(value(i)), std::nullopt) << i;
-        }
-    };
-    Throttle::MultipleValues<std::string> wellHashed(60s, 1, 1.0, clock);
-    run(wellHashed, 5000);
-    Throttle::MultipleValues<std::string, FewGroupsHash> colliding(60s, 1, 1.0, clock);
-    run(colliding, 600);
+    checkOwnRecordsThroughGrowthAndFlush<std::hash<std::string>>(5000, clock);
+}
+
+// A hash that puts values in a few groups only, so values of a group fight over the same slots.
+struct FewGroupsHash {
+    std::size_t operator()(const std::string& value) const { return value.size() % 3; }
+};
+
+TEST_F(MultipleValuesTest, CollidingValuesKeepTheirOwnRecordsThroughGrowthAndFlush) {
+    checkOwnRecordsThroughGrowthAndFlush<FewGroupsHash>(600, clock);
 }
 
 using FilteredValueTest = ThrottleTest;
